A device switched off while its commands are queued to go first after a back-off still has them selected and used up, and a failed write to it still gets a second try. Neither should hold up the line. The queued commands should wait and go first once the device is on again.

CancelCommand takes the front of ReturningCommands whenever the vector is not empty, and erases it without asking whether its device is still switched on. The caller in the poll cycle repeats the selection while the chosen device is off, but only as long as PollIndex is not 0. With PollIndex at 0 the command of a switched-off device stays current, and it probably ends only by time-out. With any other PollIndex the loop discards the queued commands one by one, so the quick refresh is lost when the device is switched on again. The retry in FinalCommand has a similar gap: it checks tries and backedOff, but not whether the device is on.

I use deviceEnabled in both places. In CancelCommand I search for the first returning command whose device is on, and take and erase just that one. Erasing the entries of a switched-off device would be simpler, but then its values would wait for their normal turns after it is switched on. Testing just the front entry would let one switched-off device block another that has also just returned.

Suppose ReturningCommands holds 3, 4 and 7, where 3 and 4 belong to a switched-off device and 7 to one that is on. Today position 3 is selected and erased. With the search, 7 is selected and 3 and 4 remain. If just 3 and 4 are queued, the search finds nothing and selection goes on to the normal list, so the caller's loop still advances. For a failed write with tries at 1 to a switched-off device that is not backed off, today tries becomes 2 and the function returns. With the extra condition that branch is skipped, and the write is finished as failed after its first try.

The cost is that a device switched on between the two tries no longer gets that write. Tests should pin down both examples, the order of the waiting commands once the device is on again, and the unchanged retry for a device that is on and not backed off.

@@ -154,9 +154,9 @@
 
         // Tag updates.
         if (!LinkOK) {
-            // A write goes out once more, unless its device is silent: a second try would
-            // only keep the line waiting for it.
-            if (command->tries == 1 && !backedOff(deviceNo)) {
+            // A write goes out once more, unless its device is silent or switched off: a
+            // second try would only keep the line waiting for it.
+            if (command->tries == 1 && !backedOff(deviceNo) && deviceEnabled(deviceNo)) {
                 command->tries = 2;  // the write goes out once more
                 return;
             }
@@ -253,10 +253,14 @@
         CurrentChain = nullptr;
         if (PollList.empty()) return;
         // The commands of a device that has just answered again go first, without
-        // moving the list on.
-        if (!ReturningCommands.empty()) {
-            CurrentCommand = CurrentChain = PollList[static_cast<size_t>(ReturningCommands.front())].get();
-            ReturningCommands.erase(ReturningCommands.begin());
+        // moving the list on. Those of a device switched off meanwhile stay queued and go
+        // first once it is on again: selected now, they would only hold up the line.
+        const auto returning = std::find_if(ReturningCommands.begin(), ReturningCommands.end(), [&](int32_t position) {
+            return deviceEnabled(PollList[static_cast<size_t>(position)]->deviceNo);
+        });
+        if (returning != ReturningCommands.end()) {
+            CurrentCommand = CurrentChain = PollList[static_cast<size_t>(*returning)].get();
+            ReturningCommands.erase(returning);
             return;
         }
         const auto count = static_cast<int32_t>(std::min<size_t>(PollList.size(), INT32_MAX));
